The window takes whatever size the "Infos" labels hold, even 0, a negative number or a few pixels, and such a window is too small to use. When either stored dimension is under a sensible minimum (320 by 240), start at the built size instead.

placeWindow reads width and height through labelNumber, which only guards against text that is not a number. In that case it returns the fallback from kBuiltWindow, 640 or 480. Any text that tryStrToInt accepts is used as it stands, and that function takes an optional sign and digits, so "0" and "-5" pass as well as "12". A window of such a size probably leaves the user no way to reach the dialog where a larger size could be chosen. The program also calls applyWindowOptions from its lifecycle code, so the bad size probably comes back at the next start.

I want a lower limit for the stored size, kept next to kBuiltWindow because the two belong together. I choose 320 by 240, half the built size in each direction. That is small enough not to override a size somebody would choose deliberately, and it rules out zero and negative values without a separate test. Width and height are judged as a pair. If I raised each one to its own minimum, a useless size would only become the smallest permitted one, and a single bad value would leave an oddly shaped window. The built size is already what the code falls back on, so I reuse it for both dimensions.

With labels "160" and "28", the present lines give width 160 and height 28; the new lines give 640 and 480. With "800" and "100", the present lines keep both values, while the new lines again give 640 and 480, because the height alone is below the limit. A size of exactly 320 by 240 is still accepted, and so is 800 by 600.

The check has to run after both labels are read and before the size is used for fitting to the screen, so that the place is worked out for the size the window really gets. The left and top labels are still read as before. A label without a number keeps its own fallback: an empty width with height "600" still gives 640 by 600. Tests should set the labels, call applyWindowOptions and check windowWidth and windowHeight in aspectState for a zero size, for one dimension too small, and for exactly 320 by 240.

@@ -22,6 +22,10 @@
 // The built window geometry: what the "Infos" labels hold until the window writes them.
 constexpr int32_t kBuiltWindow[4] = {640, 480, 0, 0};
 
+// The smallest stored width and height that are taken over; in a smaller window the dialogs could
+// not be used to choose another size.
+constexpr int32_t kSmallestWindow[2] = {320, 240};
+
 // Text that tryStrToInt rejects gives the fallback instead of an exception, so a label without a
 // number cannot stop the window from being placed.
 int32_t labelNumber(int32_t element, int32_t fallback) {
@@ -29,12 +33,21 @@
   return tryStrToInt(getElementText(appopt.opt.dialog, element), v) ? v : fallback;
 }
 
-// Width, height, left and top from the labels, fitted to the screen.
+bool isUsableWindowSize(int32_t width, int32_t height) {
+  return width >= kSmallestWindow[0] && height >= kSmallestWindow[1];
+}
+
+// Width, height, left and top from the labels, fitted to the screen. A size below kSmallestWindow
+// in either direction is replaced as a pair, so the window keeps a sensible shape.
 void placeWindow() {
   const TVTLOptionsDialogNumbers& n = appopt.opt;
   TVTLAspect& a = aspectState;
-  const int32_t width = labelNumber(n.widthLabel, kBuiltWindow[0]);
-  const int32_t height = labelNumber(n.heightLabel, kBuiltWindow[1]);
+  int32_t width = labelNumber(n.widthLabel, kBuiltWindow[0]);
+  int32_t height = labelNumber(n.heightLabel, kBuiltWindow[1]);
+  if (!isUsableWindowSize(width, height)) {
+    width = kBuiltWindow[0];
+    height = kBuiltWindow[1];
+  }
   int32_t left = labelNumber(n.leftLabel, kBuiltWindow[2]);
   int32_t top = labelNumber(n.topLabel, kBuiltWindow[3]);
   if (left < 0) left = 0;
